The tests for the small quote files repeat the same scaffolding for every format. Each of the five hand-made images spells out the read, the check for success and the write again, so the expectations on the fields are hard to pick out. The test for lying counts builds its four damaged images far from the checks on them and declares a struct that it does not use. Please let each case show mainly its own bytes and expectations. Every check and test name must stay; only the expression text in a failed read or write message may become general.

The five functions that return a `HandMadeImage` each end in a lambda with the same frame. The lambda declares an object of the format's type, asserts that the reader returns `ReadResult::ok`, checks some fields, and asserts that the writer returns true. Only the type, the two functions and the field checks differ. The frame is therefore written five times around the few lines that actually say something about a format.

This matters because the frame carries rules of its own. The read must succeed before any field is looked at, and the same object that was checked must be the one that is written. If one copy drifts, for example by writing a freshly built object, that case becomes weaker and nothing points to it. I want those rules to stand once.

`LyingCountsAreBoundedByTheFile` has a related problem. It builds four images in immediately invoked lambdas at the top and only then starts to read them. Each lambda has a local `s`, so a reader who reaches the check on `a.qld` has to go back past three other images to see why two entries are expected. The test also declares a `struct Case` with `host`, `image` and `records`, and no object of that type is ever created.

For the images I choose a function template, `roundTrip`, which takes the reader, the writer and a check, and returns the callback that `HandMadeImage` already stores. The readers all have the form `ReadResult (const char*, File&)` and the writers `bool (const char*, const File&)`, where `File` is the format's type. The compiler can therefore deduce `File` from the two functions, and a reader paired with the writer of another format does not compile. The present lambdas give no such protection by construction, because each one is a free piece of code.

The check is a separate template parameter, `Check`, instead of a function pointer that mentions `File`. A lambda does not take part in deduction through a function pointer or `std::function` parameter, so such a signature would need a cast or an explicit template argument at every call. With `Check`, the call sites pass a plain lambda that takes a const reference to what was read. The const reference also guarantees that a check cannot alter the object before it is written.

I considered turning `HandMadeImage` itself into a template with typed members for the reader, the writer and the check. That does not suit the struct, because all the images have to be one type to serve as values of one parameterized suite. `std::function` already hides the format's type, so I leave the struct as it is and only change how its callback is made.

The delicate point is what a failed `ASSERT` does. Today an `ASSERT_EQ` on the record count returns from the whole lambda, so the write is skipped. Once the checks live in their own function, the same `ASSERT_EQ` returns only from that function, and `roundTrip` would carry on and write a file that was read wrongly. I therefore test `::testing::Test::HasFatalFailure()` after the check and return if it is true.

`ASSERT_NO_FATAL_FAILURE` around the check would also stop there, but it reports a second failure of its own. That only adds noise to the message that matters. The plain early return keeps the present sequence: the first failed assertion is reported, and no output file is written.

The last-day image shows that the normal path stays the same. It holds two entries, number 3 with price 12345 and number -2 with price -1. Today the lambda reads them into `t`, finds `t.entries.size()` equal to 2, compares the four values and calls `writeLastDayFile`. Under the new code `roundTrip` reads the file, the check sees the same 2 entries and the same four values, no fatal failure is recorded, and the same writer is called with the same object.

Now suppose that the reader returned only one entry. Today the size assertion fails with 1 against 2, and the lambda returns before it touches `t.entries[1]` or writes anything. With `roundTrip` the check returns at the same assertion, `HasFatalFailure()` is true, and the write is skipped as well. If instead only a price were wrong, the `EXPECT_EQ` would fail without being fatal, and both versions would go on to write the file.

`HasFatalFailure()` looks at the whole current test and not only at the check. A fatal failure recorded before the callback runs would therefore also suppress the write. I accept that, because such a failure would mean that the image could not be set up, and a written copy would then say nothing useful.

One visible difference remains. A failed read or write now prints the general expression, such as `readFile(from, file)`, where it used to print `readLastDayFile(from, t)`. Each image carries a name like `LastDay` or `Missing`, and this probably appears in the name of the failing test, so the format can still be identified. The field checks keep their expressions, because I keep the parameter names `t`, `n`, `mf`, `c` and `x`.

For the lying counts I build each image as a plain local string directly above its own read, and I drop the unused struct. A table of cases, which `struct Case` seems to hint at, does not fit well. The four cases use four different types, the negative count expects `ok` where the other three expect `truncated`, and one case looks at a record's number. A table would need callbacks again, while four short sections read from top to bottom.

The bytes in that test must not change. The last-day image still promises 10000 entries through the bytes 0x10 and 0x27 and holds 30 bytes, which is the 16-byte header, two entries of 6 bytes and 2 bytes of a third, so the expectation stays `truncated` with 2 entries. The change image still has the count bytes 0xFF 0xFF, which is -1, followed by one record, and it still expects `ok` with an empty list. No new test is needed, since the existing cases already pin down these results. What I have to check is that each assertion is still there after the move, including the last one on a file that does not exist, which goes on using the same `c`.

@@ -64,6 +64,23 @@
     std::function<void(const char* from, const char* to)> readCheckWrite;
 };
 
+// Makes the callback of a HandMadeImage from a format's own reader and writer. `check` gets what
+// was read and holds the expectations on its fields. The reader and the writer have to agree on
+// the type, so those of two different formats cannot be paired by mistake.
+template <typename File, typename Check>
+std::function<void(const char*, const char*)> roundTrip(ReadResult (*readFile)(const char*, File&),
+                                                        bool (*writeFile)(const char*, const File&), Check check) {
+    return [readFile, writeFile, check](const char* from, const char* to) {
+        File file;
+        ASSERT_EQ(readFile(from, file), ReadResult::ok);
+        check(file);
+        // An ASSERT that fails inside the check leaves only the check. Without this line a file
+        // that was read wrongly would still be written.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(writeFile(to, file));
+    };
+}
+
 // GoogleTest finds this by its name and the argument's type when it prints a parameter; without it
 // the messages would show the raw bytes of the struct.
 void PrintTo(const HandMadeImage& c, std::ostream* out) { *out << c.name; }
@@ -76,16 +93,14 @@
     // The negative values check that both fields are read as signed: -2 is stored as FE FF and
     // must not come back as 65534.
     le16(lday, 3), le32(lday, 12345), le16(lday, -2 & 0xFFFF), le32(lday, -1);
-    return {"LastDay", "kq_daten/muenchen/mn_lday.qld", ldayPath, lday, [](const char* from, const char* to) {
-                LastDayTable t;
-                ASSERT_EQ(readLastDayFile(from, t), ReadResult::ok);
+    return {"LastDay", "kq_daten/muenchen/mn_lday.qld", ldayPath, lday,
+            roundTrip(readLastDayFile, writeLastDayFile, [](const LastDayTable& t) {
                 ASSERT_EQ(t.entries.size(), 2u);
                 EXPECT_EQ(t.entries[0].number, 3);
                 EXPECT_EQ(t.entries[0].price, 12345);
                 EXPECT_EQ(t.entries[1].number, -2);
                 EXPECT_EQ(t.entries[1].price, -1);
-                ASSERT_TRUE(writeLastDayFile(to, t));
-            }};
+            })};
 }
 
 HandMadeImage newNamesImage() {
@@ -94,16 +109,14 @@
     // A record takes 30 bytes: 20 characters of name and 4 of market code, each with a terminator,
     // then a 4-byte price.
     field(nw, "ZUGSPITZBAHN AG     ", 21), field(nw, "MNGF", 5), le32(nw, 98765);
-    return {"NewNames", "kq_daten/muenchen/protokol/mn_new.qxs", newPath, nw, [](const char* from, const char* to) {
-                NewNamesFile n;
-                ASSERT_EQ(readNewNamesFile(from, n), ReadResult::ok);
+    return {"NewNames", "kq_daten/muenchen/protokol/mn_new.qxs", newPath, nw,
+            roundTrip(readNewNamesFile, writeNewNamesFile, [](const NewNamesFile& n) {
                 EXPECT_EQ(n.transferDate, 19961224);
                 ASSERT_EQ(n.records.size(), 1u);
                 EXPECT_STREQ(n.records[0].name, "ZUGSPITZBAHN AG     ");
                 EXPECT_STREQ(n.records[0].marketCode, "MNGF");
                 EXPECT_EQ(n.records[0].price, 98765);
-                ASSERT_TRUE(writeNewNamesFile(to, n));
-            }};
+            })};
 }
 
 HandMadeImage missingImage() {
@@ -114,16 +127,14 @@
     // its 11 characters, neither trimmed nor padded to 20. The number 300 does not fit in one
     // byte, so it also checks the byte order.
     field(ms, "WEISSWURST ", 21), field(ms, "MN", 5), le16(ms, 300);
-    return {"Missing", "kq_daten/muenchen/protokol/mn_miss.qxs", missPath, ms, [](const char* from, const char* to) {
-                MissingFile mf;
-                ASSERT_EQ(readMissingFile(from, mf), ReadResult::ok);
+    return {"Missing", "kq_daten/muenchen/protokol/mn_miss.qxs", missPath, ms,
+            roundTrip(readMissingFile, writeMissingFile, [](const MissingFile& mf) {
                 ASSERT_EQ(mf.records.size(), 2u);
                 EXPECT_STREQ(mf.records[1].name, "WEISSWURST ");
                 EXPECT_STREQ(mf.records[1].marketCode, "MN");
                 EXPECT_EQ(mf.records[0].number, 41);
                 EXPECT_EQ(mf.records[1].number, 300);
-                ASSERT_TRUE(writeMissingFile(to, mf));
-            }};
+            })};
 }
 
 HandMadeImage changeImage() {
@@ -132,15 +143,13 @@
     // Here the change comes before the number, the reverse of the last-day entries, although both
     // records are 6 bytes long.
     le32(ch, 1250), le16(ch, 5), le32(ch, -10000), le16(ch, 6);
-    return {"Change", "kq_daten/muenchen/protokol/mn_gew.qxs", gewPath, ch, [](const char* from, const char* to) {
-                ChangeFile c;
-                ASSERT_EQ(readChangeFile(from, c), ReadResult::ok);
+    return {"Change", "kq_daten/muenchen/protokol/mn_gew.qxs", gewPath, ch,
+            roundTrip(readChangeFile, writeChangeFile, [](const ChangeFile& c) {
                 ASSERT_EQ(c.records.size(), 2u);
                 EXPECT_EQ(c.records[0].change, 1250);
                 EXPECT_EQ(c.records[0].number, 5);
                 EXPECT_EQ(c.records[1].change, -10000);
-                ASSERT_TRUE(writeChangeFile(to, c));
-            }};
+            })};
 }
 
 HandMadeImage exchangeTableImage() {
@@ -155,15 +164,13 @@
     field(ex, "Berlin", 11), field(ex, "berlin", 9), field(ex, "bn", 3);
     // The path is the program's own constant, so the case also fails if that no longer leads to
     // kq_daten/bp_daten.qxs.
-    return {"ExchangeTable", "kq_daten/bp_daten.qxs", exchangeTablePath, ex, [](const char* from, const char* to) {
-                ExchangeTable x;
-                ASSERT_EQ(readExchangeTable(from, x), ReadResult::ok);
+    return {"ExchangeTable", "kq_daten/bp_daten.qxs", exchangeTablePath, ex,
+            roundTrip(readExchangeTable, writeExchangeTable, [](const ExchangeTable& x) {
                 ASSERT_EQ(x.entries.size(), 2u);
                 EXPECT_STREQ(x.entries[0].displayName, "München");
                 EXPECT_STREQ(x.entries[0].directory, "muenchen");
                 EXPECT_STREQ(x.entries[1].prefix, "bn");
-                ASSERT_TRUE(writeExchangeTable(to, x));
-            }};
+            })};
 }
 
 class SmallFormatImage : public QuoteDrive, public ::testing::WithParamInterface<HandMadeImage> {};
@@ -187,53 +194,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallFiles, LyingCountsAreBoundedByTheFile) {
-    struct Case {
-        const char* host;
-        std::string image;
-        size_t records;
-    };
-    auto lday = [] {
-        std::string s(16, '\0');
-        s[2] = char(0x10), s[3] = char(0x27);                        // 10000 entries promised
-        le16(s, 1), le32(s, 1), le16(s, 2), le32(s, 2), le16(s, 3);  // two and a half there
-        return s;
-    }();
-    auto miss = [] {
-        std::string s;
-        le16(s, 500);
-        field(s, "NUR EINER", 21), field(s, "MN", 5), le16(s, 9);
-        return s;
-    }();
-    auto newNames = [] {
-        std::string s;
-        le16(s, 3);  // count but no date: shorter than the header
-        return s;
-    }();
-    auto negative = [] {
-        std::string s(16, '\0');
-        s[2] = char(0xFF), s[3] = char(0xFF);  // -1
-        le32(s, 5), le16(s, 5);
-        return s;
-    }();
     // The readers must go by the bytes that are there, not by the promised count: whole records
     // are kept, a partial one is dropped, and the result says truncated.
+    std::string lday(16, '\0');
+    lday[2] = char(0x10), lday[3] = char(0x27);                                 // 10000 entries promised
+    le16(lday, 1), le32(lday, 1), le16(lday, 2), le32(lday, 2), le16(lday, 3);  // two and a half there
+    put("a.qld", lday);
     LastDayTable t;
-    put("a.qld", lday);
     EXPECT_EQ(readLastDayFile("\\a.qld", t), ReadResult::truncated);
     // The file has 30 bytes: the header, two entries of 6 bytes and 2 bytes of a third, which is
     // dropped.
     EXPECT_EQ(t.entries.size(), 2u);
+
+    std::string miss;
+    le16(miss, 500);
+    field(miss, "NUR EINER", 21), field(miss, "MN", 5), le16(miss, 9);
+    put("m.qxs", miss);
     MissingFile m;
-    put("m.qxs", miss);
     EXPECT_EQ(readMissingFile("\\m.qxs", m), ReadResult::truncated);
     ASSERT_EQ(m.records.size(), 1u);
     EXPECT_EQ(m.records[0].number, 9);
+
+    std::string newNames;
+    le16(newNames, 3);  // count but no date: shorter than the header
+    put("n.qxs", newNames);
     NewNamesFile n;
-    put("n.qxs", newNames);
     EXPECT_EQ(readNewNamesFile("\\n.qxs", n), ReadResult::truncated);
     EXPECT_TRUE(n.records.empty());
+
+    std::string negative(16, '\0');
+    negative[2] = char(0xFF), negative[3] = char(0xFF);  // -1
+    le32(negative, 5), le16(negative, 5);
+    put("c.qxs", negative);
     ChangeFile c;
-    put("c.qxs", negative);
     // A negative count is taken as an empty list and not as damage, so the result is ok even
     // though the bytes of one record follow.
     EXPECT_EQ(readChangeFile("\\c.qxs", c), ReadResult::ok);
